Regenerating sounds into a folder that already holds a set is unsafe today. WriteAll overwrites each WAV as soon as it is rendered, so a failure halfway leaves new and old sounds mixed under the old manifest. A sound that was renamed or dropped also leaves its WAV behind after a successful run.

If rendering or writing fails, the previous set should stay as it was. After a successful run, WAVs that the previous manifest listed and the new one does not should be gone. Files that the previous manifest did not list must stay, and the returned paths must not change.

WriteAll creates the folder, then renders each sound and passes every file to WavWriter::Write with folder / file.name as the target. Each WAV therefore replaces its predecessor the moment it is ready, while later sounds are still waiting to be rendered. The manifest is written after the loop, and the comment above it explains that an exception leaves before that file is touched. That protects the manifest, but not the sounds it describes.

Take a folder with a complete older set, and suppose that the sound after Click throws while it renders. Under the present code, Openning.wav, InGame.wav and Click.wav already hold the new samples, the other WAVs hold the old ones, and manifest.json is the old one. Nothing in the folder shows that the set is mixed. With the new code, the new Click.wav exists only in a staging folder when the exception leaves, and the real Click.wav still has its old content.

The second gap is that WriteAll never looks at what an earlier run left. Suppose the old manifest lists Throw_1.wav, Throw_2.wav and Throw_3.wav, and the table now has two variants of Throw. The present code rewrites the first two files and the manifest, and Throw_3.wav stays in the folder with no entry that mentions it. The new code compares the two lists, finds Throw_3.wav only in the old one and deletes it.

Both problems have the same cause: output goes straight to its final place, so there is no moment at which the whole new set is known to be good. I want that moment to exist. The files go into a staging folder first, and only when the manifest has been written there too does WriteAll touch the previous set. Removing leftovers belongs at that same point, because deleting them any earlier would damage the old set in a run that may still fail.

A simpler alternative is to render everything into memory and then write it. That covers a failing render, but a disk that fills up during the writes would still leave a mixed folder, and all the samples would have to be held at once. Staging on disk covers both kinds of failure and keeps the present loop, which handles one sound at a time. I put the staging folder inside the target folder rather than in the system's temporary directory, because a rename across volumes fails, while a rename within one folder tree normally stays on one volume.

Cleanup has to happen on every way out, so a small class owns the staging folder. Its constructor clears whatever a killed run may have left there and creates the folder afresh, and its destructor removes it. The destructor uses the std::error_code overload of remove_all, since throwing while another exception is propagating would terminate the program. On a normal return the staging folder is empty by then, because every file has been moved out of it.

To find leftovers I read the manifest that is already in the folder instead of scanning for WAV files. A scan would also delete a recording that someone placed there by hand, whereas the old manifest names exactly what the generator claimed. If that manifest is missing or cannot be parsed, or has a different shape, the JSON library throws and RemoveStale returns without deleting anything. Such a manifest does not stop a run today, and it must not start doing so. I also accept only plain names ending in .wav, so a manifest changed by hand cannot lead to the removal of manifest.json or of a file in another folder.

The order of deletion and moving matters on file systems that ignore case. If a key changes from lose to Lose, the old list has lose.wav and the new one has Lose.wav, and a string comparison treats them as different names. Moving first and deleting afterwards would then delete the file that has just arrived. Deleting the stale names first avoids this, and the new file also gets the new spelling.

The output stream for the manifest needs an explicit close. At present the check on out comes right after the text is inserted, when some of it may still be in the buffer, so a failed flush goes unnoticed. Closing before the check makes that failure count, and it happens before the previous set is touched. The close is needed for the move as well, because some systems refuse to rename a file that is still open.

This does not make the replacement fully atomic. Once staging is complete, the deletions and renames happen one at a time, and a failure among them can still leave a partly replaced set. I accept that, because the remaining window contains no rendering and no writing of samples. The manifest is moved last, so the new one arrives only after every sound it lists.

Callers get the same paths in the same order: the sounds as the table gives them, then manifest.json, all under folder. I collect plain names during staging and build the returned paths during the moves. The command line tool passes its argument to WriteAll and ignores the result, so it needs no change. One difference is noticeable: when a file cannot be written, the error now names its path in the staging folder, since that is the file that failed. A failed move or deletion surfaces as std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error.

A test should run WriteAll twice on a temporary folder and check that the returned paths match the files there and that no staging folder remains. A second case should place an old manifest that lists an extra WAV next to that WAV and an unlisted one, then expect the first to disappear and the second to survive. A third should start from a malformed manifest.json and expect a normal run. The failure path can be tested by placing a regular file where the sounds folder should be, but that only shows that an exception leaves; checking that an old set survives needs a write that fails during staging, which is harder to provoke portably.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of sounds and turns it into files. WriteAll walks the table, Render calls each
  * variant's function for its samples, and Finish sets their level before WavWriter stores them.
+ * The files wait in a staging folder until the whole set is written; only then does WriteAll replace
+ * the previous set and delete the sounds that only the previous manifest lists.
  * Manifest reads the same table and the same FileNames, so the names it lists match the files
  * written.
  */
 #include "tools/soundgen/SoundCatalog.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/soundgen/Effects.h"
 #include "tools/soundgen/Loudness.h"
@@ -27,6 +32,56 @@
 
 std::function<std::vector<float>()> CatchVariant(int v) {
     return [v] { return Effects::Catch(v); };
+}
+
+constexpr const char* kManifestName = "manifest.json";
+// Lies inside the sounds folder, so that moving a file into place stays on one volume.
+constexpr const char* kStagingName = ".soundgen-staging";
+
+// The folder that one run writes into before its files are moved into place. It starts empty, even
+// after a run that was killed, and is removed when WriteAll returns or throws.
+class StagingFolder {
+  public:
+    explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::set<std::string> ListedFiles(const nlohmann::ordered_json& manifest) {
+    std::set<std::string> names;
+    for (const auto& sound : manifest.at("sounds"))
+        for (const auto& name : sound.at("files")) names.insert(name.get<std::string>());
+    return names;
+}
+
+// Deletes the sounds that the manifest in folder lists and current does not. Other files stay, and
+// nothing is deleted if that manifest is missing or cannot be understood.
+void RemoveStale(const std::filesystem::path& folder, const std::set<std::string>& current) {
+    std::set<std::string> previous;
+    try {
+        std::ifstream in(folder / kManifestName);
+        previous = ListedFiles(nlohmann::ordered_json::parse(in));
+    } catch (const nlohmann::ordered_json::exception&) {
+        return;
+    }
+    for (const std::string& name : previous) {
+        const std::filesystem::path file = name;
+        // Someone may have changed the manifest by hand, so only a plain .wav name is trusted.
+        if (file != file.filename() || file.extension() != ".wav") continue;
+        if (current.count(name) == 0) std::filesystem::remove(folder / file);
+    }
 }
 
 }  // namespace
@@ -101,20 +156,32 @@
 
 std::vector<std::filesystem::path> SoundCatalog::WriteAll(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    std::vector<std::filesystem::path> written;
+    const StagingFolder staging(folder / kStagingName);
+    std::vector<std::string> names;
     for (const Sound& sound : All()) {
         for (const File& file : Render(sound)) {
-            WavWriter::Write(folder / file.name, file.samples, kSampleRate);
-            written.push_back(folder / file.name);
+            WavWriter::Write(staging.Path() / file.name, file.samples, kSampleRate);
+            names.push_back(file.name);
         }
     }
-    // The manifest comes last: if a sound fails to render or write, the exception leaves before
-    // this file is touched.
-    const std::filesystem::path manifest = folder / "manifest.json";
+    // The manifest comes last, here and in the moves below: the new one reaches the folder only
+    // after every sound it lists.
+    const std::filesystem::path manifest = staging.Path() / kManifestName;
     std::ofstream out(manifest, std::ios::trunc);
     out << Manifest().dump(2) << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + manifest.string());
-    written.push_back(manifest);
+    names.push_back(kManifestName);
+
+    // The new set is complete, so the previous one may go. Stale sounds go before the moves: where
+    // file names ignore case, deleting "lose.wav" later would delete a new "Lose.wav".
+    RemoveStale(folder, ListedFiles(Manifest()));
+    std::vector<std::filesystem::path> written;
+    for (const std::string& name : names) {
+        std::filesystem::rename(staging.Path() / name, folder / name);
+        written.push_back(folder / name);
+    }
     return written;
 }
 
